The catalogue test reads each text only as "en" and "de", but users run in locales such as de_DE, de_AT, en_GB or fr_FR, for which we ship no catalogue. Check that every text, formatted and unformatted, reads there exactly as in the shipped locale it should fall back to, so that a broken fallback cannot show a German user English messages unnoticed.

The sweep builds a `BaseMsgID` for each key and calls `GetMessageText` with exactly two locale names, "en" and "de". It then checks that a text with words has a German translation, counts the texts that differ, and looks for the placed arguments. Both names match a shipped locale directly, so most texts are found without any fallback between locales. The exception is a text that exists only in English, which exercises the step from "de" to "en". The step from a region to its language, and the step from an unshipped language to English, are not exercised here.

Those steps are documented behaviour. The catalogue header says that "de_DE" tries de_DE, then de, then the default locale "en". This matters because a global locale normally carries a region. Suppose the lookup for "de_DE" skipped "de" and went straight to "en". Today `english` and `german` would still differ for a translated key, `translated` would still grow, and the test would pass. With the new check, the "de_DE" text is compared with the "de" text, so the same key fails and the message names the identifier and the locale.

I keep the locales in a small table that pairs each one with the shipped locale it must read: de_DE and de_AT with "de", en_US and en_GB with "en", and fr_FR with "en". The French row is worth having because ICU's own bundle opening can fall back to the process's default locale, which may be German, whereas the header promises English. A separate test with a few chosen keys would be shorter, but it would miss an area whose bundles are built or found differently. The sweep already has an identifier with suitable arguments for each key, so one call there covers all areas.

`FindMessagePattern` promises the same fallback for the unformatted text, but it returns an empty optional where `GetMessageText` throws. I therefore check first that a pattern exists, because two empty optionals would compare equal and hide a missing key. I compare the optionals inside `EXPECT_TRUE`, since how a UTF-16 string is printed on failure depends on the GoogleTest version, and the message already says which key and locale disagree.

Comparing against the shipped locale, rather than against a fixed language, also handles the markup templates that are English only. For such a key "de" itself reads the English text, and "de_DE" must read the same one. A text that is identical in both languages cannot reveal a wrong fallback, but the translated texts in each area can. Regional number formats should not disturb the comparison, because the arguments appear in the text as `<arg0>` and so are probably passed as strings. The comment at the top of the file should mention the new guarantee, since it lists what the sweep checks.

@@ -1,7 +1,8 @@
 // Every area's catalogue: each text reads in both shipped locales with every
 // argument placed, and each text with words has a German translation with the
 // same placeholders (the same word, such as "Information", may serve both).
-// Texts without words, the markup templates, may be English only.
+// Texts without words, the markup templates, may be English only. A locale that
+// ships no catalogue reads the texts of the shipped locale it falls back to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,32 @@
     text.erase(open, text.find('>', open) - open + 1);
   }
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// A locale that ships no catalogue, and the shipped one whose texts it reads:
+// its language's, or the default English for a language that is not shipped.
+struct Fallback {
+  const char* locale;
+  const char* shipped;
+};
+
+constexpr Fallback kFallbacks[] = {
+    {"de_DE", "de"}, {"de_AT", "de"}, {"en_US", "en"}, {"en_GB", "en"}, {"fr_FR", "en"},
+};
+
+// Expects the message's text and its unformatted pattern to be the same in each
+// unshipped locale as in the shipped one it falls back to.
+void ExpectFallbacks(const resource_core::BaseMsgID& id) {
+  for (const auto& [locale, shipped] : kFallbacks) {
+    const std::string where = id.identifier() + " in " + locale + " ";
+    EXPECT_EQ(ConvertUStringToStdString(resource_core::GetMessageText(id, locale)),
+              ConvertUStringToStdString(resource_core::GetMessageText(id, shipped)))
+        << where << "does not read as in " << shipped;
+    const auto pattern = resource_core::FindMessagePattern(id.identifier(), locale);
+    EXPECT_TRUE(pattern.has_value()) << where << "has no pattern";
+    EXPECT_TRUE(pattern == resource_core::FindMessagePattern(id.identifier(), shipped))
+        << where << "has another pattern than in " << shipped;
+  }
 }
 
 TEST(Catalogues, EveryKeyReadsInEveryShippedLocaleWithAllItsArguments) {
@@ -50,6 +77,7 @@
       const std::string german = ConvertUStringToStdString(resource_core::GetMessageText(id, "de"));
       EXPECT_TRUE(de.count(key) || !HasWords(english)) << where << "has no German text";
       translated += english != german;
+      ExpectFallbacks(id);
       for (const std::string& text : {english, german}) {
         for (std::size_t i = 0; i < arguments.size(); ++i) {
           EXPECT_NE(text.find("<arg" + std::to_string(i) + ">"), std::string::npos) << where << text;
